The Security tests judge a domain's certificate and key only through hasDomainCert(), which says that a matching pair is held but not that a client would accept it. A pair naming the wrong domain looks as good as the right one. The refusals of bad certificates and keys are also followed by a check on a store that holds nothing, so lost material would go unnoticed. Please have the tests show that domain material works in a real handshake, including after replacement and with several domains, and that a filled store survives refused input.

The file judges roots and domain material in two different ways. Roots are judged by effect, because connects() runs a full handshake in memory and reports whether both ends came up. Domain certificates and keys are judged through hasDomainCert(), as the opening comment says. That function answers whether a certificate and its matching key are held. It does not say whether the server side can present them, or whether a client would accept what is presented.

The difference matters because a pair can match and still be useless. If the store is given the certificate and key of pki.otherName under "sip.test", the two belong together, so hasDomainCert("sip.test") is true. The certificate names "other.test", however, so a verifying client that asks for "sip.test" must refuse it. A test that stops at hasDomainCert() sees the same answer for this pair as for the right one.

The second weakness is in the refusal checks. A key offered as a certificate and a certificate offered as a key both have to throw, and then the test expects hasDomainCert("sip.test") to be false. That shows that bad input adds nothing. It cannot show that bad input removes nothing, because the store holds no pair at that point. Security promises that nothing is changed when an add throws, and half of that promise is not pinned down.

The missing tool is a handshake with the store under test on the server side. connects() cannot provide it, because it takes the client store as an argument and builds its own server with makeSecurity(). I therefore move the engine part of connects() into a helper called handshake(), which takes both stores and the domain. connects() keeps its signature and still serves "sip.test" from a server built the same way, so its present callers get the same answer as today.

On top of that helper I add serves(), which takes a server store and a domain. It builds a client that trusts only the test CA and returns whether the handshake completes. It also turns verification on for its own scope with VerifySwitch, because a client that verifies nothing would accept the wrong name and the answer would mean little. The switch goes back to its previous value when the function returns.

I considered calling useDomainCredentials() on a bare SSL object instead. That would show that OpenSSL accepts the certificate and the key, but not that a peer accepts the name or the issuer. Reading peerNames() from a connected client is another possibility, but then the tests would depend on how those names are written out. A completed handshake already includes the check of the name and of the chain, and this file uses that measure for roots.

For the refusals I add a second store, filled, which holds the CA as a root and the sipTest pair under "sip.test". It first has to serve, and I make that an ASSERT_TRUE, because later checks on a store that never worked would say nothing. It then receives garbage and an empty file as roots, garbage and a key as a certificate, and garbage and a certificate as a key. The last refused input is a well-formed key of pki.otherName, encrypted and offered with the wrong pass phrase.

To see what this gains, take an implementation that clears the domain's entry before it parses the new text. Under the present check, the empty store answers false from hasDomainCert("sip.test") and the test passes. With the filled store, the garbage certificate throws as expected, but hasDomainCert("sip.test") is then false where true is required, so the test fails. The roots are covered in the same way: filled must still connect to pki.sipTest and must still refuse pki.wrongCaSip.

The pass phrase test gains a handshake at three points. After the encrypted key is opened under "SIP.TEST", the store must serve "sip.test", which shows that the decrypted key can sign and not merely that it was stored. After the key of pki.otherName replaces it, serves() must be false. The store built with a default pass phrase must serve as well. The log is read after all of these, so its checks for secrets now also cover lines written during the handshakes.

Replacement gets its own case. The store first holds the otherName pair under "sip.test", and there the test expects hasDomainCert() to be true and serves() to be false. Next it receives only the sipTest certificate. Whether the old key is kept or dropped at that moment, it does not belong to the new certificate, so hasDomainCert() must be false. I deliberately do not assert which of the two happens. With the sipTest key added, both answers become true.

Two domains in one store form another case. With a pair each for "sip.test" and "other.test", both must serve, and since the client checks the name, a mix-up between them would fail. A domain that was never added must not serve. Then "other.test" receives the wrong key, after which it must stop serving while "sip.test" continues. That last step shows that a change to one domain stays with that domain.

The header also says that the first certificate of the text is the domain's and that those after it are its chain. I pin the order with one text in both arrangements. With the CA first and sipTest second, the sipTest key does not match the first certificate, so hasDomainCert() is false. With sipTest first, the pair is complete and serves. I add the key again after each certificate, so the case does not depend on whether a replaced certificate takes its key with it.

That case does not prove that the client receives the certificates that follow, because the client already trusts the CA. Proving it would take an intermediate issuer, and makeCertificate() probably can build one. I would still have to check which path limits the test CA carries before relying on that, so I keep this case to the order of the certificates.

Everything stays inside this file and uses only what the test support headers already declare, so no include is needed. The opening comment has to change, since it names hasDomainCert() as the sole judge of domain material. The additional cost is a handful of in-memory handshakes on certificates that the run has already made. The existing hasDomainCert() checks all stay, because the new handshakes supplement them: when a case fails, the two answers together tell whether the pair is missing or merely unacceptable to a client.

@@ -2,8 +2,10 @@
  * Tests how a Security store takes in root certificates, domain certificates and private keys, and
  * what it reports when they are unusable. Roots are judged by their effect: connects() runs a full
  * handshake in memory and tells whether the store trusted the server's certificate. Domain
- * material is judged through hasDomainCert(), which needs a certificate and its matching key. The
- * log is captured where a warning is expected or where a secret must not appear.
+ * material is judged through hasDomainCert(), which needs a certificate and its matching key, and
+ * through serves(), which puts the store on the server side of such a handshake and tells whether
+ * a client accepts what it presents. The log is captured where a warning is expected or where a
+ * secret must not appear.
  */
 #include "TlsTestSupport.hxx"
 
@@ -22,19 +24,36 @@
 namespace
 {
 
-// Runs a handshake against a server holding `serverCert` for "sip.test" and
-// answers whether the client side came up.
-bool connects(const Security& client, const Issued& serverCert)
-{
-   const Pki& pki = Pki::get();
-   auto server = makeSecurity(&pki.ca, "sip.test", &serverCert);
-   auto c = TlsEngine::makeClient(client, "sip.test", Data::Empty, "server");
-   auto s = TlsEngine::makeServer(*server, "sip.test", resip::SecurityTypes::None, "client");
+// Runs a handshake in which `client` asks for `domain` and `server` answers
+// as that domain; true when both ends came up.
+bool handshake(const Security& client, const Security& server, const Data& domain)
+{
+   auto c = TlsEngine::makeClient(client, domain, Data::Empty, "server");
+   auto s = TlsEngine::makeServer(server, domain, resip::SecurityTypes::None, "client");
    Data cGot, sGot;
    pump(*c, *s, cGot, sGot);
    // Both ends are asked because in TLS 1.3 the client can finish its handshake before the server
    // does.
    return c->isConnected() && s->isConnected();
+}
+
+// Runs a handshake against a server holding `serverCert` for "sip.test" and
+// answers whether the connection came up.
+bool connects(const Security& client, const Issued& serverCert)
+{
+   const Pki& pki = Pki::get();
+   auto server = makeSecurity(&pki.ca, "sip.test", &serverCert);
+   return handshake(client, *server, "sip.test");
+}
+
+// Answers whether a client that trusts only the test CA accepts `server` as
+// `domain`.
+bool serves(const Security& server, const Data& domain)
+{
+   // A client that verifies nothing would accept a certificate for another name.
+   VerifySwitch on(true);
+   auto client = makeSecurity(&Pki::get().ca);
+   return handshake(*client, server, domain);
 }
 
 TEST(Security, RootsFromTheFolderFileAndText)
@@ -98,6 +117,31 @@
    EXPECT_THROW(security.addDomainCertPEM("sip.test", pki.ca.keyPem()), Security::Exception);
    EXPECT_THROW(security.addDomainPrivateKeyPEM("sip.test", pki.ca.certPem()), Security::Exception);
    EXPECT_FALSE(security.hasDomainCert("sip.test"));
+   {
+      // The store above had nothing to lose. One that is in use must keep its root, its
+      // certificate and its key through such refusals.
+      VerifySwitch on(true);
+      Security filled{Data::Empty};
+      filled.addRootCertPEM(pki.ca.certPem());
+      filled.addDomainCertPEM("sip.test", pki.sipTest.certPem());
+      filled.addDomainPrivateKeyPEM("sip.test", pki.sipTest.keyPem());
+      ASSERT_TRUE(serves(filled, "sip.test"));
+
+      EXPECT_THROW(filled.addRootCertPEM("garbage"), Security::Exception);
+      EXPECT_THROW(filled.loadRootCertsFile(dir.write("blank.pem", "").c_str()), Security::Exception);
+      EXPECT_THROW(filled.addDomainCertPEM("sip.test", "garbage"), Security::Exception);
+      EXPECT_THROW(filled.addDomainCertPEM("sip.test", pki.sipTest.keyPem()), Security::Exception);
+      EXPECT_THROW(filled.addDomainPrivateKeyPEM("sip.test", "garbage"), Security::Exception);
+      EXPECT_THROW(filled.addDomainPrivateKeyPEM("sip.test", pki.sipTest.certPem()), Security::Exception);
+      // A sound key that cannot be opened must not push out the one in use either.
+      const Data locked = pki.otherName.keyPem("right pass phrase");
+      EXPECT_THROW(filled.addDomainPrivateKeyPEM("sip.test", locked, "wrong pass phrase"), Security::Exception);
+
+      EXPECT_TRUE(filled.hasDomainCert("sip.test"));
+      EXPECT_TRUE(serves(filled, "sip.test"));
+      EXPECT_TRUE(connects(filled, pki.sipTest));
+      EXPECT_FALSE(connects(filled, pki.wrongCaSip));
+   }
 
    EXPECT_THROW(Security(Data::Empty, "NO-SUCH-CIPHER"), Security::Exception);
    EXPECT_THROW(Security(Data::Empty, Data::Empty, Data::Empty, Data(dir.path() + "/dh.pem")), Security::Exception);
@@ -131,18 +175,22 @@
    EXPECT_FALSE(security.hasDomainCert("sip.test"));
    security.addDomainPrivateKeyPEM("SIP.TEST", encrypted, pass);
    EXPECT_TRUE(security.hasDomainCert("sip.test")) << "domains compare without case";
+   // The decrypted key has to work in a handshake, not only match the certificate.
+   EXPECT_TRUE(serves(security, "sip.test"));
 
    // A key of another certificate does not complete the pair.
    security.addDomainPrivateKeyPEM("sip.test", pki.otherName.keyPem());
    // The new key replaced the good one stored for this domain, so the pair that was complete above
    // is broken again.
    EXPECT_FALSE(security.hasDomainCert("sip.test"));
+   EXPECT_FALSE(serves(security, "sip.test"));
 
    // Keys added without their own pass phrase use the default one.
    Security withDefault(Data::Empty, Data::Empty, pass);
    withDefault.addDomainCertPEM("sip.test", pki.sipTest.certPem());
    withDefault.addDomainPrivateKeyPEM("sip.test", encrypted);
    EXPECT_TRUE(withDefault.hasDomainCert("sip.test"));
+   EXPECT_TRUE(serves(withDefault, "sip.test"));
 
    // Read at the end, so that the log covers the failed attempt, the good ones and the default
    // pass phrase alike.
@@ -154,6 +202,57 @@
    EXPECT_EQ(logged.find("PRIVATE KEY"), std::string::npos);
 }
 
+TEST(Security, NewDomainCertificateReplacesTheOldOne)
+{
+   const Pki& pki = Pki::get();
+   Security security{Data::Empty};
+   // This pair is complete but names other.test, which only a handshake can tell.
+   security.addDomainCertPEM("sip.test", pki.otherName.certPem());
+   security.addDomainPrivateKeyPEM("sip.test", pki.otherName.keyPem());
+   EXPECT_TRUE(security.hasDomainCert("sip.test"));
+   EXPECT_FALSE(serves(security, "sip.test"));
+
+   // The old key does not belong to the new certificate.
+   security.addDomainCertPEM("sip.test", pki.sipTest.certPem());
+   EXPECT_FALSE(security.hasDomainCert("sip.test"));
+   security.addDomainPrivateKeyPEM("sip.test", pki.sipTest.keyPem());
+   EXPECT_TRUE(security.hasDomainCert("sip.test"));
+   EXPECT_TRUE(serves(security, "sip.test"));
+}
+
+TEST(Security, EachDomainServesItsOwnCertificate)
+{
+   const Pki& pki = Pki::get();
+   Security security{Data::Empty};
+   security.addDomainCertPEM("sip.test", pki.sipTest.certPem());
+   security.addDomainPrivateKeyPEM("sip.test", pki.sipTest.keyPem());
+   security.addDomainCertPEM("other.test", pki.otherName.certPem());
+   security.addDomainPrivateKeyPEM("other.test", pki.otherName.keyPem());
+   EXPECT_TRUE(serves(security, "sip.test"));
+   EXPECT_TRUE(serves(security, "other.test"));
+   EXPECT_FALSE(serves(security, "absent.test"));
+
+   // Breaking one pair leaves the other alone.
+   security.addDomainPrivateKeyPEM("other.test", pki.sipTest.keyPem());
+   EXPECT_FALSE(serves(security, "other.test"));
+   EXPECT_TRUE(serves(security, "sip.test"));
+}
+
+TEST(Security, FirstCertificateOfTheTextIsTheDomains)
+{
+   const Pki& pki = Pki::get();
+   Security security{Data::Empty};
+   // The key belongs to the second certificate here, so there is no pair.
+   security.addDomainCertPEM("sip.test", pki.ca.certPem() + pki.sipTest.certPem());
+   security.addDomainPrivateKeyPEM("sip.test", pki.sipTest.keyPem());
+   EXPECT_FALSE(security.hasDomainCert("sip.test"));
+
+   security.addDomainCertPEM("sip.test", pki.sipTest.certPem() + pki.ca.certPem());
+   security.addDomainPrivateKeyPEM("sip.test", pki.sipTest.keyPem());
+   EXPECT_TRUE(security.hasDomainCert("sip.test"));
+   EXPECT_TRUE(serves(security, "sip.test"));
+}
+
 TEST(Security, TurningVerificationOffWarnsOnce)
 {
    // Capture starts before the switch is flipped, because the warning is expected at that moment.
